The test that checks where the demo's tips stand gives up too early. If one tip does not open, or a window or widget it points at is missing, the remaining tips go unchecked and one run shows only the first problem. Each tip should be checked whatever happened to the others, and each missing target reported. A failure about a target should name its window as well as the widget. The test should also confirm that the measured balloon belongs to the tip asked for, has a valid quarter and is gone afterwards, and the body and overlap arithmetic needs checks of its own.

The test walks a table of tips, opens each one and compares its balloon with the widgets it points at. The weakness is in how it reacts when something is absent. ShowTip is wrapped in ASSERT_TRUE, and the window and target lookups in ASSERT_NE. A failing ASSERT macro returns from the enclosing function, and here that function is the test itself, so one bad row ends the whole loop.

Suppose the third tip in the table does not open. Under the present lines the run prints that tip's name and returns, and nothing is learned about the fourth tip or any later one. Someone who has renamed several widgets in the GUI scripts has to fix one, run again and find the next. With the new lines the row records a failure saying that the tip does not open, and the loop continues with the next row. The same holds one level down: a missing widget is reported, and the other widgets of the same tip are still compared.

I use ADD_FAILURE followed by continue instead of moving the row into a helper with ASSERT macros. A helper would also confine the early return, but it would leave the row before HideTip and would need the manager and the root passed in. Parameterised tests, one per tip, are another option. They would run the fixture's setup for every row, and that setup loads the demo resources and the GUI each time. They would also change the name under which the test is selected. Keeping the loop avoids both.

A row that skips on a failed ShowTip does not reach HideTip, so I have to consider what it leaves behind. The previous row has already hidden its balloon, and ShowTip returns true when the balloon opened, so a false result should mean there is nothing to take down. The next row starts with ResetCounters(true) in any case. For a missing widget, continue applies to the inner loop only, so HideTip still runs at the end of the row.

The lookup needs care once the assertions no longer guard it. At present the target is found by calling FindChild on the window, which is safe only because ASSERT_NE has returned for a null window. In the new form the target lookup tests the window first, so a null window yields a null target and a single check covers both cases. The message says which of the two is missing: the widget name when the window exists, otherwise the window name. If the window exists and the target is null, the widget name cannot be null, because a null name makes the window itself the target.

The overlap message also says too little today. For the widget List in the window ProfileSelect it prints only "covers List", and a short widget name can occur in more than one window. The new message prints "covers ProfileSelect/List". A null widget name is allowed by the lookup and means the window itself, so the label is then just the window name.

Next is the question of whether the balloon being measured is the right one. The present lines trust ShowTip's return value and read the rectangle. CTipManager exposes GetCurrentTip and FindTip, and both give a pointer to a tip record, so comparing them states directly that the open balloon is the one for this row. After HideTip, IsTipShown has to be false, because the header describes HideTip as taking the balloon down at once. That pins the assumption in the comment that only one balloon is ever measured.

The quarter deserves a check as well, because the body calculation depends on it. Only the bit of value 2 is read, so a value of -1, which the tip record uses for "choose by the point", would count as a tail below the body without any complaint. The header gives the range as 0 to 3, and the manager holds four styles for it, so GetQuarter after an opening should fall in that range. I read it once and use the same value for the check and for the calculation.

The body calculation currently changes the balloon rectangle in place, in the middle of the loop. Every overlap check rests on it, yet nothing tests it: if the two tail directions were swapped, the table could still pass for many tips. Moving it into a small function that returns the body makes it testable with fixed numbers. It also lets the balloon stay constant, so the full balloon and its body have separate names, and the overlap message prints the body. The arithmetic stays as it is, including its assumption that the balloon is taller than its tail, which probably always holds since the balloon contains the text.

For a balloon at 10,100 with size 300x150 and a tail of 20, quarters 0 and 1 give a body of 10,120 300x130, and quarters 2 and 3 give 10,100 300x130. The present inline lines give the same results, so no tip is judged differently. A test should pin all four quarters. Comparing the formatted text makes a failure readable without any extra printing code for aRect.

The overlap rule needs a similar check at its boundary. A body at 100,100 with size 50x40 ends at x 150 and y 140, both exclusive. A rectangle starting at x 150 only touches it, and so does one of height 40 starting at y 60, and neither counts as covered. A rectangle of the same size at 149,61 shares exactly one pixel with the body and must count. These cases need no GUI, so they are plain tests without the fixture and take almost no time.

@@ -1,6 +1,7 @@
 // The demo's tips at their own points: each balloon lies on the screen, and
 // its body clear of what it talks about, so the player can see and click
-// that; only the tail reaches towards it.
+// that; only the tail reaches towards it. A tip that does not open or a
+// widget that is missing fails its own row; the other rows are still checked.
 #include <utility>
 
 #include "tips_fixture.h"
@@ -69,7 +70,42 @@
            std::to_string(r.height);
 }
 
+// The balloon's body: its rectangle without the strip of the tail that reaches to the point.
+// When bit 2 of the quarter is clear, the tail sits above the body, so the body starts lower by
+// the tail's height. When the bit is set, the tail is below and only the height shrinks.
+aRect bodyOf(aRect balloon, std::int32_t quarter, std::int32_t tail)
+{
+    if (!(quarter & 2))
+        balloon.y = std::int16_t(balloon.y + tail);
+    balloon.height = std::uint16_t(balloon.height - tail);
+    return balloon;
+}
+
+// Names a target in failure messages: "window/widget", or the window alone for a null widget.
+std::string label(const char* windowName, const char* name)
+{
+    return name ? std::string(windowName) + "/" + name : std::string(windowName);
+}
+
 } // namespace
+
+TEST(TipPlacesGeometry, BodyLeavesOutTheTail)
+{
+    const aRect balloon(10, 100, 300, 150);
+    for (const std::int32_t quarter : {0, 1})
+        EXPECT_EQ(text(bodyOf(balloon, quarter, 20)), "10,120 300x130") << quarter;
+    for (const std::int32_t quarter : {2, 3})
+        EXPECT_EQ(text(bodyOf(balloon, quarter, 20)), "10,100 300x130") << quarter;
+}
+
+TEST(TipPlacesGeometry, TouchingIsNotCovering)
+{
+    const aRect body(100, 100, 50, 40);
+    EXPECT_FALSE(overlap(body, aRect(150, 100, 50, 40)));
+    EXPECT_FALSE(overlap(body, aRect(100, 60, 50, 40)));
+    // One shared pixel is enough.
+    EXPECT_TRUE(overlap(body, aRect(149, 61, 50, 40)));
+}
 
 TEST_F(TipTest, DemoTipsStandClearOfWhatTheyPointAt)
 {
@@ -77,32 +113,35 @@
     for (const Pointing& p : pointings()) {
         // Reset before every row, so each tip starts from the same tip-manager state.
         tips->ResetCounters(true);
-        ASSERT_TRUE(tips->ShowTip(p.tip)) << p.tip;
-        aRect balloon = balloonRect();
+        if (!tips->ShowTip(p.tip)) {
+            ADD_FAILURE() << p.tip << " does not open";
+            continue;
+        }
+        // The balloon measured below is this tip's own, in one of the four quarters.
+        EXPECT_EQ(tips->GetCurrentTip(), tips->FindTip(p.tip)) << p.tip;
+        const std::int32_t quarter = tips->GetQuarter();
+        EXPECT_TRUE(quarter >= 0 && quarter <= 3) << p.tip << " in quarter " << quarter;
+        const aRect balloon = balloonRect();
         // Checks the whole balloon, tail included, against the fixed 1024 x 768 screen.
         EXPECT_TRUE(balloon.x >= 0 && balloon.y >= 0 && balloon.right() <= 1024 && balloon.bottom() <= 768)
             << p.tip << " at " << text(balloon);
-        // The body, without the strip of the tail that reaches to the point.
-        const std::int32_t tail = tips->GetMetrics().arrowHeight;
-        // When bit 2 of the quarter is clear, the tail sits above the body, so the body starts
-        // arrowHeight lower. When the bit is set, the tail is below and only the height shrinks.
-        // Example: y 100, height 150, arrowHeight 20, bit clear gives a body at y 120 with height
-        // 130.
-        if (!(tips->GetQuarter() & 2))
-            balloon.y = std::int16_t(balloon.y + tail);
-        balloon.height = std::uint16_t(balloon.height - tail);
+        const aRect body = bodyOf(balloon, quarter, tips->GetMetrics().arrowHeight);
         for (const auto& [windowName, name] : p.widgets) {
             // The window is searched recursively from the root. A null widget name means the
             // window itself is the target.
             GUI::Widget* window = root->FindChild(windowName, true);
-            ASSERT_NE(window, nullptr) << windowName;
-            GUI::Widget* target = name ? window->FindChild(name, true) : window;
-            ASSERT_NE(target, nullptr) << windowName << "/" << name;
+            GUI::Widget* target = window && name ? window->FindChild(name, true) : window;
+            if (!target) {
+                ADD_FAILURE() << p.tip << " points at " << label(windowName, name) << ", but "
+                              << (window ? name : windowName) << " is missing";
+                continue;
+            }
             const aRect covered = target->GetAbsoluteRect();
-            EXPECT_FALSE(overlap(balloon, covered))
-                << p.tip << " at " << text(balloon) << " covers " << name << " at " << text(covered);
+            EXPECT_FALSE(overlap(body, covered))
+                << p.tip << " at " << text(body) << " covers " << label(windowName, name) << " at " << text(covered);
         }
         // The tip is hidden before the next row, so only one balloon is ever measured.
         tips->HideTip();
+        EXPECT_FALSE(tips->IsTipShown()) << p.tip << " stays up";
     }
 }
